The watermark blend misbehaves when the opacity percentage is outside 0 to 100. With constant opacity, 101 percent makes the watermark almost invisible and -1 percent makes it almost opaque. With per-pixel alpha, blended samples can wrap to unrelated values. An opacity that comes out too high should count as fully opaque, and a negative one as fully transparent. Results for 0 to 100 percent must not change.

Two places turn `nPercent` into a blend weight, and neither limits the result. `ScaledAlpha` returns `a * nPercent / 100` in 64 bits, so the multiplication cannot overflow, but the value can still be negative or larger than 255. The constant-opacity branch computes `nPercent * 255 / 100` and casts it straight to `Ipp8u`, which keeps only the low eight bits.

The cast is the more visible problem. For 101 percent the quotient is 257, which becomes an opacity of 1, so asking for slightly more than full strength nearly removes the watermark. For -1 percent the quotient is -2, which becomes 254, so the watermark is nearly opaque. With the limit in place these two inputs give 255 and 0. In the per-pixel case, take an alpha of 255 at 150 percent: `ScaledAlpha` returns 382 today. The luma kernel is defined as `(m * a + d * (255 - a)) / 255`, so a mark sample of 200 over a destination sample of 50 gives 274, which is stored in a byte as 18. With the weight limited to 255, the same sample becomes 200, the mark's own value.

I limit the scaled weight and not the percentage itself. Clamping `nPercent` to 100 on entry would be simpler, but it would also change results that are sensible today: an alpha of 128 at 150 percent gives 192, a valid weight that strengthens a semi-transparent watermark. Limiting after the division leaves that case alone and alters only weights that fall outside 0 to 255. The multiplication has to stay 64-bit, because an extreme percentage must reach the limit without overflowing first.

The constant opacity is the same calculation with an alpha of 255, which is what `ScaledAlpha` already assumes when its alpha pointer is null. I therefore derive it from `ScaledAlpha`, so both modes share one limit and one rounding rule. For 0 to 100 percent the weight is already between 0 and 255, so the limit has no effect there and both expressions keep their present values. A negative percentage in constant mode now passes the same opacity of 0 that 0 percent passes.

The vector kernels need a check. They hand some calls back to the reference kernels with all arguments unchanged, probably including those with a percentage outside 0 to 100, in which case they pick up the limit too. If they process such percentages themselves, the SIMD levels would disagree, so a test should compare the levels at -1, 101 and 150 percent. Tests should also pin constant opacity at -1 against 0 percent and at 101 against 100 percent, the 200-over-50 sample above, the alpha of 128 at 150 percent, and unchanged output at 0, 50 and 100 percent.

@@ -8,13 +8,28 @@
 
 namespace {
 
-// Alpha of a watermark pixel scaled by the opacity (integer division).
-// 64-bit so that an absurd percentage cannot overflow; for 0..100 it is the
-// plain int arithmetic.
+// A blend weight limited to 0..255. A percentage outside 0..100 can lead
+// past either end, and the blended sample would then wrap around when it is
+// stored in a byte.
+inline int64_t LimitWeight(int64_t a)
+{
+    return std::min<int64_t>(std::max<int64_t>(a, 0), 255);
+}
+
+// Alpha of a watermark pixel scaled by the opacity (integer division) and
+// limited to 0..255. 64-bit so that an absurd percentage cannot overflow
+// before the limit applies; for 0..100 it is the plain int arithmetic.
 inline int64_t ScaledAlpha(const unsigned char* alpha, ptrdiff_t offset, int nPercent)
 {
     const int64_t a = alpha ? alpha[offset] : 255;
-    return a * nPercent / 100;
+    return LimitWeight(a * nPercent / 100);
+}
+
+// The opacity of a watermark blended without its alpha plane: that of an
+// opaque pixel, so that both ways of blending treat the percentage alike.
+inline Ipp8u ConstantOpacity(int nPercent)
+{
+    return static_cast<Ipp8u>(ScaledAlpha(nullptr, 0, nPercent));
 }
 
 int64_t Min3(int64_t a, int64_t b, int64_t c)
@@ -313,7 +328,7 @@
     // One constant opacity for the whole rectangle. The watermark planes are
     // read from their top-left corner: xSrc and ySrc are not applied here
     // (kept deliberately).
-    const Ipp8u k = static_cast<Ipp8u>(static_cast<int64_t>(nPercent) * 255 / 100);
+    const Ipp8u k = ConstantOpacity(nPercent);
     const int ix = static_cast<int>(X), iy = static_cast<int>(Y), icx = static_cast<int>(CX),
               icy = static_cast<int>(CY);
     CompositePlane(pMark->pY, pMark->nPitchY, k, pDst->pY, pDst->nPitchY, pDst->nHeight, ix, iy, icx, icy);
